The transfer tests follow bytes through the stream, but they hardly check what the checked-read and piece-read utilities promise beside it. Nothing compares the count of bytes left in a file with its known size, exercises a checked skip, or reads a piece at an offset while a stream stands elsewhere in the same file. Phases rely on these promises to refuse cut matrix files and to read from several threads. Please cover them, including items past the end, pieces past the end, and streams with no plain file behind them. Existing checks must stay as strict.

The fixture BlockedTransfer writes a file called "data" and reads it back through blocked_read and read_checked. Those calls show that the stream delivers bytes, but the utilities promise more than that. checked_read.h says bytes_left_in_file gives the bytes from the current position to the end, and that require_bytes_left and skip_checked stop when an item does not fit. blocked_read_write.h says read_piece_at moves no stream and that plain_file_descriptor answers -1 when there is no plain file.

These promises matter because every checked read depends on the count of bytes left. If that count were too large, a cut file would get past the check and fail later as a short read. If it were too small, a sound file would be refused. If asking for it moved the stream, the next read would deliver bytes from the wrong place. Each of these faults deserves a failure that points at the count itself.

The present checks come near this without stating it. In ReadResultIsTheLastPieceThenZeroAtTheEnd, a read of 2500 bytes returns 452, because two pieces of 1024 bytes leave 452. Today that return value is all the test learns from the read before it tries the next one. With the new lines it also expects position 0 with 2500 bytes left before the read, and position 2500 with 0 bytes left after it.

I want that statement in one place, so the fixture gets expect_position, which takes a position and the file's size. It compares ftell with the position, compares bytes_left_in_file with the difference, and then compares ftell again. The second ftell is deliberate: it catches a count that is right but was obtained by seeking to the end without returning.

Existing tests are good places to use it, since they already bring the stream into awkward states. The loop over pieces of 1 to 13 bytes crosses buffer refills, so it now checks the count after each piece too. I keep its ASSERT_EQ on ftell and add another ASSERT_EQ beside it rather than calling the helper. A fault there should end the loop at once and not repeat for thousands of pieces.

SeekSkipsForwardFromHere reads one int, skips ten and reads one more, so the stream stands after twelve of the hundred ints. Today the test knows this only through the value 11. It now also expects 88 ints' worth of bytes to be left. For files written behind the run, the count right after reopening must equal the number of bytes handed to the writer, both in expect_file_holds and in the case that writes over old bytes. A stale tail would then show up as a wrong size before any content is compared.

The large-read test gets the same treatment. Its 20 MiB read may be shared among threads, and read_bytes promises that the stream stands after the bytes whichever way they came. The file has 40 MiB plus 3 bytes, so after the 3-byte head and the large read the position is 3 plus 20 MiB and 20 MiB remain. After the final request, which asks for more than the file holds, nothing may remain.

skip_checked needs a test of its own, because a skip delivers no bytes that could show it went wrong. I alternate skips with short reads and compare each read with the data at the expected offset. The skips are 5, 1000 and BUFSIZ bytes, so they run from a tiny one to one as long as BUFSIZ. Then require_bytes_left is asked for exactly the remaining bytes, which must pass and leave the position alone. A skip of the same length must land on the clean end, where blocked_read returns 0.

The stopping side is best covered as a table. With 100 bytes stored and the stream at 4, 96 bytes are left, so twelve elements of 8 bytes fit and thirteen need 104. That item must stop. The other rows ask for 101 bytes of 100, for one byte at the very end, and for a count of 2 to the power 40, as a damaged header might hold. I leave out products that overflow unsigned long, because the header does not say what happens then.

Each row goes through require_bytes_left, skip_checked and read_checked, in a child process because the stop ends the run. The child writes and opens the file itself, so it does not share a file offset with a stream the parent still uses. read_checked gets a null destination: if it tried to transfer anything before checking, the child would probably die from a signal instead of ending with status 1. The error text is searched for the item's name followed by "cut short", the same form the existing child check looks for.

For read_piece_at, the stream first reads a 3-byte head, so it has a buffer and a position that could be disturbed. The pieces lie behind that position, across the first BUFSIZ bytes, at the last byte and over the whole file. After each one the stream must still stand at 3. For the end I use a file of 3 * BUFSIZ + 50 bytes: 50 bytes at offset 3 * BUFSIZ succeed, while 51 there, or one at the file's end, must return false. Reading the rest through the stream afterwards shows that its buffer is still sound.

The header allows several threads to read one file at once, so one test does exactly that. Four threads take sixteen pieces from an atomic counter. The file has 4 MiB plus 11 bytes and each piece is 262145 bytes, so the last one is shorter, at 262140, and an exact division cannot hide a mistake at the end. The threads only count failures, and the comparisons happen after they are joined, which keeps the assertions on the main thread.

Two kinds of stream have no plain file. The pipe test already opens one with ffile_open_over, so I keep that stream in a variable and expect -1 before writing to it. A stream from fmemopen covers the copy held in memory, and read_bytes must still deliver its bytes through the ordinary stream path. I expect only a non-negative descriptor for plain files, since the header promises no particular number.

I considered testing only through blocked_read results, as several of the present cases do, but a wrong count can hide there until a file is actually cut. The new data comes from a small function, patterned, whose bytes depend on their place, so a shifted piece does not compare equal by accident the way a run of 'x' would. The loops that fill data in the older tests keep their own formulas, because changing them would serve nothing here. <algorithm> is included for std::equal and for std::min, which the piece loop already calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <numeric>
@@ -20,6 +21,13 @@
 #include "utility/processor_load.h"
 #include "utility/write_behind.h"
 
+// n bytes that depend on their place, so that a shifted piece shows.
+static std::vector<unsigned char> patterned(size_t n) {
+   std::vector<unsigned char> data(n);
+   for (size_t k = 0; k < n; k++) data[k] = (unsigned char)(k * 131 + k / 7);
+   return data;
+}
+
 class BlockedTransfer : public ::testing::Test {
  protected:
    void SetUp() override { run_directory = dir.path().c_str(); }
@@ -34,6 +42,20 @@
       blocked_write(bytes.data(), 1, n, f);
       ffile_open(f, "r");
    }
+   // The file "data" holds `bytes` and is open for reading from its start.
+   void write_and_open(const std::vector<unsigned char> &bytes) {
+      f = ffile_create("data", BINARY_FILE);
+      ffile_open(f, "w");
+      blocked_write(bytes.data(), 1, bytes.size(), f);
+      ffile_open(f, "r");
+   }
+   // The stream stands `at` bytes into a file of `size`, the rest is counted
+   // as left, and counting it does not move the stream.
+   void expect_position(size_t at, size_t size) {
+      EXPECT_EQ(ftell(f->stream), (long)at);
+      EXPECT_EQ(bytes_left_in_file(f), size - at);
+      EXPECT_EQ(ftell(f->stream), (long)at);
+   }
    ScratchDirectory dir;
    _FFILE *f = nullptr;
 };
@@ -41,7 +63,9 @@
 TEST_F(BlockedTransfer, ReadResultIsTheLastPieceThenZeroAtTheEnd) {
    write_bytes(2500);
    std::vector<char> buffer(2500);
+   expect_position(0, 2500);
    EXPECT_EQ(blocked_read(buffer.data(), 1, 2500, f), 452);
+   expect_position(2500, 2500);
    EXPECT_EQ(blocked_read(buffer.data(), 4, 1, f), 0);
    EXPECT_EQ(blocked_read(buffer.data(), 0, 10, f), -1);
    EXPECT_EQ(blocked_read(buffer.data(), 10, 0, f), -1);
@@ -102,6 +126,7 @@
       got.insert(got.end(), bytes, bytes + n);
       at += n;
       ASSERT_EQ(ftell(f->stream), (long)at);
+      ASSERT_EQ(bytes_left_in_file(f), data.size() - at);
    }
    EXPECT_EQ(got, data);
    // A write at the start, then reads after positioning: the new bytes.
@@ -131,9 +156,134 @@
    EXPECT_EQ(blocked_fseek(f, 10 * sizeof(int), SEEK_CUR), 0);
    blocked_read(&value, sizeof value, 1, f);
    EXPECT_EQ(value, 11);
+   expect_position(12 * sizeof(int), values.size() * sizeof(int));
    blocked_rewind(f);
    blocked_read(&value, sizeof value, 1, f);
    EXPECT_EQ(value, 0);
+}
+
+// A skip moves the position as a read of the same bytes would, up to the
+// last byte of the file, where the clean end follows.
+TEST_F(BlockedTransfer, CheckedSkipsAndReadsShareOnePositionUpToTheEnd) {
+   const std::vector<unsigned char> data = patterned(2 * BUFSIZ + 123);
+   write_and_open(data);
+   static const struct {
+      size_t skipped, read;
+   } steps[] = {{5, 3}, {1000, 16}, {BUFSIZ, 7}};
+   size_t at = 0;
+   for (const auto &s : steps) {
+      SCOPED_TRACE(at);
+      skip_checked(f, 1, s.skipped, "gap");
+      at += s.skipped;
+      expect_position(at, data.size());
+      unsigned char bytes[16];
+      read_checked(bytes, 1, s.read, f, "piece");
+      EXPECT_TRUE(std::equal(bytes, bytes + s.read, data.begin() + (long)at));
+      at += s.read;
+      expect_position(at, data.size());
+   }
+   // An item that ends with the file is whole; requiring it moves nothing.
+   const size_t left = data.size() - at;
+   require_bytes_left(f, 1, left, "tail");
+   expect_position(at, data.size());
+   skip_checked(f, left, 1, "tail");
+   expect_position(data.size(), data.size());
+   char byte;
+   EXPECT_EQ(blocked_read(&byte, 1, 1, f), 0);
+}
+
+TEST_F(BlockedTransfer, AnItemPastTheEndStopsByNameBeforeAnyTransfer) {
+   // One byte too many, one element too many, a byte at the very end, and a
+   // count no file holds.
+   static const struct {
+      unsigned long stored, at, size, count;
+   } cases[] = {{100, 0, 1, 101}, {100, 4, 8, 13}, {100, 100, 1, 1}, {3000, 10, 8, 1ul << 40}};
+   using Ask = void (*)(_FFILE *, unsigned long, unsigned long);
+   static const Ask asks[] = {
+       [](_FFILE *file, unsigned long size, unsigned long count) {
+          require_bytes_left(file, size, count, "whole item");
+       },
+       [](_FFILE *file, unsigned long size, unsigned long count) {
+          skip_checked(file, size, count, "whole item");
+       },
+       [](_FFILE *file, unsigned long size, unsigned long count) {
+          read_checked(nullptr, size, count, file, "whole item");   // nowhere to put a byte
+       }};
+   for (const auto &c : cases) {
+      for (const Ask &ask : asks) {
+         SCOPED_TRACE(testing::Message() << c.size << " x " << c.count << " at " << c.at << " of "
+                                         << c.stored << ", way " << (&ask - asks));
+         const ChildResult child = run_in_child([&] {
+            write_bytes(c.stored);
+            blocked_fseek(f, c.at, SEEK_SET);
+            ask(f, c.size, c.count);
+         });
+         EXPECT_EQ(child.status, 1);
+         EXPECT_NE(child.err.find("whole item cut short"), std::string::npos) << child.err;
+      }
+   }
+}
+
+TEST_F(BlockedTransfer, PiecesAtAnOffsetLeaveTheStreamWhereItStands) {
+   const std::vector<unsigned char> data = patterned(3 * BUFSIZ + 50);
+   write_and_open(data);
+   unsigned char head[3];
+   read_checked(head, 1, 3, f, "head");
+   const int descriptor = plain_file_descriptor(f->stream);
+   ASSERT_GE(descriptor, 0);
+   static const struct {
+      size_t offset, bytes;
+   } pieces[] = {{0, 3}, {1, BUFSIZ + 9}, {3 * BUFSIZ, 50}, {3 * BUFSIZ + 49, 1}, {0, 3 * BUFSIZ + 50}};
+   for (const auto &p : pieces) {
+      SCOPED_TRACE(testing::Message() << p.bytes << " at " << p.offset);
+      std::vector<unsigned char> back(p.bytes);
+      EXPECT_TRUE(read_piece_at(descriptor, back.data(), p.bytes, (long)p.offset));
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + (long)p.offset));
+      expect_position(3, data.size());
+   }
+   // The file ends inside the piece, and before it.
+   unsigned char beyond[51];
+   EXPECT_FALSE(read_piece_at(descriptor, beyond, 51, 3 * BUFSIZ));
+   EXPECT_FALSE(read_piece_at(descriptor, beyond, 1, (long)data.size()));
+   expect_position(3, data.size());
+   std::vector<unsigned char> rest(data.size() - 3);
+   read_checked(rest.data(), 1, rest.size(), f, "rest");
+   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 3));
+   expect_position(data.size(), data.size());
+}
+
+TEST_F(BlockedTransfer, PiecesReadAtOnceByThreadsMakeUpTheFile) {
+   const std::vector<unsigned char> data = patterned((4u << 20) + 11);
+   write_and_open(data);
+   const int descriptor = plain_file_descriptor(f->stream);
+   ASSERT_GE(descriptor, 0);
+   const size_t pieces = 16, length = data.size() / pieces + 1;   // the last one is shorter
+   std::vector<unsigned char> back(data.size());
+   std::atomic<size_t> next{0};
+   std::atomic<int> failed{0};
+   std::vector<std::thread> team;
+   for (int t = 0; t < 4; t++)
+      team.emplace_back([&] {
+         for (size_t k = next++; k < pieces; k = next++) {
+            const size_t at = k * length, n = std::min(length, data.size() - at);
+            if (!read_piece_at(descriptor, back.data() + at, n, (long)at)) failed++;
+         }
+      });
+   for (std::thread &t : team) t.join();
+   EXPECT_EQ(failed.load(), 0);
+   EXPECT_TRUE(back == data);
+   expect_position(0, data.size());
+}
+
+TEST(PlainFileDescriptor, AStreamInMemoryHasNoneAndIsStillRead) {
+   char held[] = "held in memory";
+   FILE *stream = fmemopen(held, sizeof held, "r");
+   ASSERT_NE(stream, nullptr);
+   EXPECT_EQ(plain_file_descriptor(stream), -1);
+   char back[sizeof held] = {};
+   EXPECT_EQ(read_bytes(back, sizeof back, stream), sizeof held);
+   EXPECT_EQ(memcmp(back, held, sizeof held), 0);
+   fclose(stream);
 }
 
 TEST_F(BlockedTransfer, PartlyPresentRequestStopsWithReadError) {
@@ -200,6 +350,7 @@
    void expect_file_holds(const std::string &expected) {
       ffile_close(f);
       ffile_open(f, "r");
+      expect_position(0, expected.size());
       std::string back(expected.size(), '\0');
       EXPECT_GT(blocked_read(back.data(), 1, back.size(), f), 0);
       EXPECT_EQ(blocked_read(back.data(), 1, 1, f), 0);
@@ -303,6 +454,7 @@
          ffile_close(f);
       }
       ffile_open(f, "r");   // waits for the writer
+      expect_position(0, c.new_bytes);
       ffile_close(f);
       ASSERT_EQ(stat(dir.file("data").c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -322,7 +474,9 @@
    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
    std::string drained;
    std::thread reader([&] { drained = read_whole_file(dir.file("pipe")); });
-   fputs("through a pipe", ffile_open_over(pipe));
+   FILE *stream = ffile_open_over(pipe);
+   EXPECT_EQ(plain_file_descriptor(stream), -1);
+   fputs("through a pipe", stream);
    ffile_close(pipe);
    reader.join();
    ffile_free(&pipe);
@@ -377,8 +531,10 @@
    ASSERT_GT(blocked_read(back.data(), 1, 3, f), 0);
    ASSERT_GT(blocked_read(back.data() + 3, 1, 20u << 20, f), 0);
    const size_t at = 3 + (20u << 20);
+   expect_position(at, data.size());
    EXPECT_EQ(read_bytes(back.data() + at, 1000, f->stream), 1000u);
    EXPECT_EQ(read_bytes(back.data() + at + 1000, 32u << 20, f->stream), data.size() - at - 1000);
+   expect_position(data.size(), data.size());
    EXPECT_TRUE(back == data);
 }
 
